The curve node tests exercise single layers, but they leave much of what a layer chain does unchecked. Nothing tests whether keys held in layers enter key counts and next-key searches when a caller asks for them, whether they widen the animation interval, or whether rotation settings reach later layers. Copying is tested with a source that has just one layer. Please cover these cases with chains of two layers, including a copy from a source without layers, and confirm that a plain copy keeps the target's own chain. A mistake here would silently lose or misplace layered animation.

A node can head a chain of layers, and several operations of KFCurveNode have to decide whether to stop at the base or walk that chain. The chain checks I start from compare GetLayer from one node to the next and look up ids 7 and 5 from the base. They show that the links are right for ids 1, 3 and 7. They do not show that the chain ends after 7, nor what a lookup does when it starts in the middle.

The key queries are where a mistake would cost most. KeyGetCount and KeyGetNextTime take a withLayers argument that defaults to false, while GetAnimationInterval is declared to cover the layers without being asked. KeyGetPrevTime has no layer argument at all. Callers can easily confuse these different rules, and a change to one of them could go unnoticed as long as every key in a test sits in the base.

I want one case that puts the rules side by side. The base is a translation channel with X keys at 0, 1 and 2 seconds and one key each on Y and Z, so it has five keys. Layer 1 gets an X key at 1.5 seconds, and layer 2 gets Y keys at 3 and 5 seconds. The plain count must stay at 5, and the count with layers must be 8. Asking with layers before any layer exists must also give 5, so the option adds nothing when there is nothing to add.

The key times are chosen so that each answer identifies where it came from. From 1 second, the plain search gives 2 seconds, and the search with layers gives 1.5 seconds, from the first layer. From 2 seconds, the plain search finds nothing later and returns 2 seconds itself, while the search with layers gives 3 seconds, which only the second layer holds. An implementation that looked at the next layer and stopped there would pass the first pair and fail the second.

The backward search from 2 seconds must give 1 second, although layer 1 has a key at 1.5 seconds. This is worth pinning precisely because the forward search behaves differently when asked. For the interval I begin with 1 and 1.5 seconds, both inside the range of the keys, so both ends have to move, to 0 and to 5 seconds. The start comes from the base and the stop from the second layer, so an implementation that ignored layers would stop at 2 seconds and be caught.

The rotation order and the quaternion switch need a different check. The class declares both as set on the whole chain from the node they are called on, which makes two promises: later layers follow, and earlier nodes do not. I set order 4 and the switch on the base and expect every node along the chain to report them. Then I set order 2 and turn the switch off on the first layer. The base must keep 4 and true, while both layers must read 2 and false. With a single layer, the second half could not distinguish "this node" from "this node and those after it".

Copying has the same split between an operation that stops at the base and one that follows the chain. CopyFrom takes the content of the node and its children, and CopyFromWithLayers then makes the chain match the source. I give the source layers 2 and 6 and the target a layer 4. After CopyFrom, the target must have the source's three base keys and still have only layer 4. After CopyFromWithLayers, its layer ids must be 2 and 6, and its count with layers must be 6: three base keys, two from layer 2 and one from layer 6.

I create the target by cloning the source before the source gets any layers. A clone made afterwards would raise the separate question of whether cloning carries layers along, and I do not want this case to depend on the answer. The clone uses new empty curves, so any key found in the target later must come from a copy. The source is checked after copying as well, because with moveCurves false it must still have its layers and all six keys.

The last copy case uses a source without layers. A loop that only visits the source's layers would do nothing here and leave the target's old layers in place, so the stale animation would still be combined during evaluation. The target must end with no next layer and with three keys even when layers are counted. That also shows that removing layers works when the whole chain has to go, not just one surplus entry.

Several of these checks need the whole chain, and spelling it out with nested GetLayer calls is hard to read and easy to leave unfinished at the end. A small local helper that writes the ids as text is clearer: a chain of 1, 3 and 7 becomes "1 3 7", and a failure shows both sequences at once. I prefer text to a vector because a std::string can be compared directly with a literal inside EXPECT_EQ. The helper walks until GetLayer returns null, so an extra layer at the end shows up too.

I also use the helper in the insertion test, next to the existing link checks, which stay because they compare node identity and not just ids. Beside it goes a lookup of id 1 from layer 3. Since the search runs along the chain from the node it is called on, it must give null there, even though the same chain contains layer 1 further back.

These are test cases only, so nothing changes for callers of the class. Each expectation follows from the declared behaviour of KFCurveNode and from the key times the cases set. The cases keep each base in a unique_ptr, and since the base owns its chain, no layer needs deleting by hand. The opening comment describes the queries as covering a node's children, so it should name the layers as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the node tree that holds animation curves: lookup by name and type, sorted insertion,
- * copies and clones, layers, shared time warps, and queries over the keys of a node's children.
+ * copies and clones, layers, shared time warps, and queries over the keys of a node's children
+ * and layers.
  * Ownership runs through most of it. A node normally frees its children, removal hands a child
  * back to the caller, reference mode leaves children to others, and info records and time warps
  * are counted among their users. Several tests have no direct check for a leak or a double free
@@ -20,6 +21,18 @@
 using namespace kfcurvetest;
 
 namespace {
+
+// The ids of the layers that follow base, in chain order and separated by blanks: "1 3 7".
+std::string LayerIds(const KFCurveNode& base)
+{
+    std::string ids;
+    for (const KFCurveNode* layer = base.GetLayer(); layer; layer = layer->GetLayer()) {
+        if (!ids.empty())
+            ids += ' ';
+        ids += std::to_string(layer->GetLayerID());
+    }
+    return ids;
+}
 
 TEST(KFCurveNodeTree, FindRecursiveMatchesNamesAndTransformTypes)
 {
@@ -188,10 +201,35 @@
     EXPECT_EQ(layer->GetLayer(), last);
     EXPECT_EQ(s->GetLayerNode(7), last);
     EXPECT_EQ(s->GetLayerNode(5), nullptr);
+    EXPECT_EQ(LayerIds(*s), "1 3 7");
+    // The search starts at the node it is called on, and layer 1 lies before layer 3.
+    EXPECT_EQ(layer->GetLayerNode(1), nullptr);
 
     // With the layer flag cleared the node refuses to create layers and returns null.
     s->SetFlags(s->GetFlags() & ~KFCurveNode::eLAYERS);
     EXPECT_EQ(s->CreateLayer(9, false), nullptr);
+}
+
+TEST(KFCurveNodeLayers, RotationSettingsReachTheChainFromTheirNodeOn)
+{
+    std::unique_ptr<KFCurveNode> r(RotationNode({0.0}, {0.0}, {0.0}));
+    KFCurveNode* first = r->InsertLayer(1);
+    KFCurveNode* second = r->InsertLayer(2);
+    r->SetRotationOrder(4);
+    r->SetQuaternionInterpolation(true);
+    for (const KFCurveNode* node = r.get(); node; node = node->GetLayer()) {
+        EXPECT_EQ(node->GetRotationOrder(), 4);
+        EXPECT_TRUE(node->GetQuaternionInterpolation());
+    }
+    // Set on a layer, they reach the layers after it but not the base before it.
+    first->SetRotationOrder(2);
+    first->SetQuaternionInterpolation(false);
+    EXPECT_EQ(r->GetRotationOrder(), 4);
+    EXPECT_TRUE(r->GetQuaternionInterpolation());
+    for (const KFCurveNode* node : {first, second}) {
+        EXPECT_EQ(node->GetRotationOrder(), 2);
+        EXPECT_FALSE(node->GetQuaternionInterpolation());
+    }
 }
 
 TEST(KFCurveNodeLayers, CopyFromWithLayersFollowsTheSourceChain)
@@ -221,6 +259,32 @@
     // using it must expect null here.
     EXPECT_EQ(source->Get(0)->GetCurve(), nullptr);
     EXPECT_EQ(target->Get(0)->GetCurve()->KeyGetCount(), 1);
+}
+
+TEST(KFCurveNodeLayers, OnlyCopyFromWithLayersReplacesTheChain)
+{
+    std::unique_ptr<KFCurveNode> source(TransformChannel("T", KFCurveNode::eLAYER_TRANSLATION, {1.0}, {2.0}, {3.0}));
+    // Cloned before the source gets its layers, with empty curves.
+    std::unique_ptr<KFCurveNode> target(source->CloneRecursive(false, false, true, -1));
+    AddKeysAt(*source->InsertLayer(2)->Get(0)->GetCurve(), {1.0, 2.0});
+    AddKeysAt(*source->InsertLayer(6)->Get(2)->GetCurve(), {3.0});
+    target->InsertLayer(4);
+
+    target->CopyFrom(*source, false);  // the node and its children alone
+    EXPECT_EQ(target->KeyGetCount(), 3);
+    EXPECT_EQ(LayerIds(*target), "4");
+
+    target->CopyFromWithLayers(*source, false);
+    EXPECT_EQ(LayerIds(*target), "2 6");
+    EXPECT_EQ(target->KeyGetCount(true), 6);
+    EXPECT_EQ(LayerIds(*source), "2 6");  // copied, not moved
+    EXPECT_EQ(source->KeyGetCount(true), 6);
+
+    // A source without layers leaves the target without any.
+    std::unique_ptr<KFCurveNode> plain(TransformChannel("T", KFCurveNode::eLAYER_TRANSLATION, {1.0}, {2.0}, {3.0}));
+    target->CopyFromWithLayers(*plain, false);
+    EXPECT_EQ(target->GetLayer(), nullptr);
+    EXPECT_EQ(target->KeyGetCount(true), 3);
 }
 
 TEST(KFCurveNodeLayers, ClonesCopyKeysOrMakeEmptyCurves)
@@ -291,6 +355,29 @@
     EXPECT_EQ(t->KeyGetPrevTime(Seconds(0.0)), Seconds(0.0));
 }
 
+TEST(KFCurveNodeQueries, LayerKeysCountOnRequestAndWidenTheInterval)
+{
+    std::unique_ptr<KFCurveNode> t(TransformChannel("T", KFCurveNode::eLAYER_TRANSLATION, {0.0, 1.0, 2.0}, {0.0}, {0.0}));
+    EXPECT_EQ(t->KeyGetCount(true), 5);  // no layer yet
+    AddKeysAt(*t->InsertLayer(1)->Get(0)->GetCurve(), {1.5});
+    AddKeysAt(*t->InsertLayer(2)->Get(1)->GetCurve(), {3.0, 5.0});
+    EXPECT_EQ(t->KeyGetCount(), 5);
+    EXPECT_EQ(t->KeyGetCount(true), 8);
+
+    EXPECT_EQ(t->KeyGetNextTime(Seconds(1.0)), Seconds(2.0));
+    EXPECT_EQ(t->KeyGetNextTime(Seconds(1.0), nullptr, true), Seconds(1.5));
+    EXPECT_EQ(t->KeyGetNextTime(Seconds(2.0)), Seconds(2.0));  // none after in the base
+    EXPECT_EQ(t->KeyGetNextTime(Seconds(2.0), nullptr, true), Seconds(3.0));
+    // The search backwards has no such option and passes over the layer's key at 1.5 s.
+    EXPECT_EQ(t->KeyGetPrevTime(Seconds(2.0)), Seconds(1.0));
+
+    // The interval takes in the layers without being asked: 5 s is a key of layer 2.
+    KTime start = Seconds(1.0), stop = Seconds(1.5);
+    EXPECT_TRUE(t->GetAnimationInterval(start, stop));
+    EXPECT_EQ(start, Seconds(0.0));
+    EXPECT_EQ(stop, Seconds(5.0));
+}
+
 TEST(KFCurveNodeQueries, KeyAppendFastUnrollsRotations)
 {
     std::unique_ptr<KFCurveNode> r(RotationNode({}, {}, {}));
